Running resgen with a mistyped family name, such as `resgen card_classic out`, creates OUTDIR before reporting that there is no such family. `resgen --sheet BUNDLE` without the output file is also taken for a family run, so it creates BUNDLE if it is absent and then complains about a family named '--sheet'. Arguments that match no form or family should be rejected with status 2 before anything is created, even where OUTDIR could not have been made. An incomplete --sheet should get the usage text. Otherwise, a typo leaves stray empty directories that look like real output.

The trouble is the order of work in `main`. Once the `argc != 3` check passes, the code takes `argv[2]` as `out` and makes that directory. Only afterwards does it loop over `resgen::families()` and compare each name with `first`. An unknown name is therefore discovered after the filesystem has already been changed, although the name was available from the start.

The `--sheet` form falls into the same hole by a different route. Its condition is `first == "--sheet" && argc == 4`, so with one operand missing the test is simply false and control moves on. `argc` is then 3, which is exactly what the family form expects, and `--sheet` is treated as a family name with the bundle path as OUTDIR. With both operands missing, or with one too many, the `argc != 3` check already gives the usage text, so only the one-operand case is misread.

Take `resgen card_classic out`, where `out` does not exist. Today it creates `out`, prints "resgen: no family named 'card_classic' (see --list)" and returns 2. With the lookup moved ahead, the message and the status are the same, but `out` is not created. For `resgen --sheet bundle`, today's result is the message "no family named '--sheet'" with status 2, plus an empty `bundle` if there was none. The new result is the usage line with status 2, and `bundle` is left alone.

I want the lookup to be its own small function, `findFamily`, which returns a pointer to the table row, or null if no name matches. Removing the directory again after a failed lookup would be worse: `create_directories` may have made several parent levels, and the directory may have existed before the run. Leaving the loop where it is and moving the directory creation inside it would also work, but it would bury the error handling one level deeper. A pointer is safe here because `families()` returns a reference to `kFamilies`, a table that outlives the call.

For `--sheet`, the first argument alone should select the form, and the operand count should be checked afterwards. A narrower fix would be to let the family lookup reject `--sheet`, which would already prevent the stray directory. The user would still be told that no family has that name, though, when the real mistake is a missing file argument. Since two places now need the usage text, I put it in `usageError`, which prints the line and returns 2, so the wording and the status cannot drift apart.

One combination changes its status. If the family is unknown and OUTDIR also cannot be made, the present code reports "cannot make" and returns 1, because it never reaches the lookup. It will now report the unknown family and return 2. That fits the documented meaning of 2, arguments that match no form or family, and it points at the mistake that has to be corrected first. A build step that names a valid family still gets its directory made and the result of `generate` turned into 0 or 1.

Two comments have to follow the code. The one above `families()` says the lookup is in `main`, and it should name `findFamily` instead. It is also the right place to record that status 2 is settled before anything is written. The remark about exact, case-sensitive matching and unique names belongs with the comparison, so it moves along with it.

A test should run an unknown family against a path that does not exist, then check for status 2 and that the path is still absent. The same check with `--sheet` and a single operand should also look for the usage text on stderr. A third case could use an unknown family with an OUTDIR below a regular file and expect 2, which pins down the order of the two failures. A valid family with a fresh OUTDIR should still create the directory.

@@ -12,9 +12,9 @@
 namespace resgen {
 
 // Maps family names to the functions that make their files, and runs one of them per call. Both
-// --list and the lookup in main read this one table, so a new row is enough to make a family
+// --list and findFamily read this one table, so a new row is enough to make a family
 // listed and runnable. The exit status is 0 on success, 1 when output could not be made and 2 when
-// the arguments match no form or family.
+// the arguments match no form or family. Status 2 is settled before anything is written.
 const std::vector<Family>& families() {
     static const std::vector<Family> kFamilies = {
         {"cards_classic", "card faces \"%d.png\"", generateCardsClassic},
@@ -34,6 +34,26 @@
 
 }  // namespace resgen
 
+namespace {
+
+// The family called `name`, or null when the table has none. The match is exact and
+// case-sensitive, and the first hit returns, so names in the table must be unique.
+const resgen::Family* findFamily(const std::string& name) {
+    for (const auto& f : resgen::families()) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Prints the accepted forms and returns the exit status for arguments that match none of them.
+int usageError() {
+    std::fprintf(stderr, "usage: resgen FAMILY OUTDIR | --sheet BUNDLE FILE | --list\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     // Tested before the argument count, so extra arguments after --list are ignored.
@@ -42,11 +62,19 @@
             std::printf("%s\t%s\n", f.name.c_str(), f.description.c_str());
         return 0;
     }
-    if (first == "--sheet" && argc == 4)
+    // Chosen by the first argument alone, so that BUNDLE without FILE is not taken for an OUTDIR.
+    if (first == "--sheet") {
+        if (argc != 4)
+            return usageError();
         return resgen::writeContactSheet(argv[2], argv[3]) ? 0 : 1;
+    }
     // argc includes the program name, so 3 means exactly FAMILY and OUTDIR.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen FAMILY OUTDIR | --sheet BUNDLE FILE | --list\n");
+    if (argc != 3)
+        return usageError();
+    // Looked up before OUTDIR is made, so a mistyped name leaves no empty directory behind.
+    const resgen::Family* family = findFamily(first);
+    if (!family) {
+        std::fprintf(stderr, "resgen: no family named '%s' (see --list)\n", first.c_str());
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -58,12 +86,5 @@
         std::fprintf(stderr, "resgen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const auto& f : resgen::families()) {
-        // The match is exact and case-sensitive, and the first hit returns, so names in the table
-        // must be unique.
-        if (f.name == first)
-            return f.generate(out) ? 0 : 1;
-    }
-    std::fprintf(stderr, "resgen: no family named '%s' (see --list)\n", first.c_str());
-    return 2;
+    return family->generate(out) ? 0 : 1;
 }
